Every refresh of the home page redoes work that has no effect when nothing relevant has changed. It restyles and repaints bottom bar items whose selection is the same, takes the banners out of their column and puts them back in the same place, rebuilds the keyboard commands, and queues an event-loop callback to write a window-width value that already matches. Refreshes follow page changes and provider updates, so this cost recurs throughout normal use. A refresh should leave these parts alone when their inputs are unchanged. Selection, banner position, commands and colours after a theme or language change must stay as they are today.

The cost sits in refresh() and in the functions it drives. A change of focusRunningProvider is enough to start a complete refresh, and the present lines do not ask whether the bar, the banner position or the commands are affected by what changed. I want to keep the single refresh() entry point, because it keeps the parts of the shell consistent, and make its expensive steps do nothing when their result is already in place.

BarItem::setSelected() is the first such step. For an item that is already unselected, setSelected(false) still assigns a foreground role to the icon and the label, builds a font, sets it on the label and calls update(). Assigning a foreground role probably also makes Qt send a palette change to the widget, so one call can cause more than one repaint request. None of this changes a pixel when the selection is the same.

A plain comparison of selected with _selected is not enough there. _selected starts as false in the class, and the constructor calls setSelected(false) to give a new item its first style, so a plain comparison would skip that call and leave the item unstyled. The icon's foregroundRole() tells the two cases apart: Qt derives the role of an icon that has none of its own from its background role, and that never gives PlaceholderText. The skip therefore requires both an equal selection and the expected role.

Two parts of setSelected() must still run when the style is skipped. setChecked() stays in front of the test, so the checked state always equals the selection. name() also runs on the short path, because the icon's accessible name can change while the selection does not, and today's callers get a fresh accessible name from this function.

Skipping update() has one consequence that I have to handle. The selection pill is probably painted with a theme colour that is looked up at paint time, and so are the badge dots, so a new look could leave an old colour on screen if only the restyling used to trigger the repaint. The follower in the constructor already has a separate callback for a new look or language. Calling _bar->update() there repaints the bar together with the items inside it, once per change of look instead of once per refresh. The callback can run while no shell exists, so it tests _barItems first.

The banners are the second step. layOut() removes _banners from _column and inserts it at 0 in a wide window or at 1 in a narrow one, even when it is already there. Each removal and insertion invalidates the column layout, which then has to compute its geometry again. In a wide window with the banners at index 0, the present code takes them out and puts them back at 0. With the new condition, indexOf() returns 0, which equals the target, and the layout is not touched.

The same index is correct for the comparison and for the insertion. With the banners in the column, the order is banners, stack, bar in a wide window and stack, banners, bar in a narrow one, so their own index is 0 or 1 respectively. When the window crosses the limit from wide to narrow, indexOf() gives 0, the target is 1, and the existing removal and insertion run as before. The visibility calls after it stay unconditional, because they also depend on whether the world page is shown.

The third step is the keyboard. refresh() calls setCommands(commands(worldOn, wide)) each time, which allocates a set of std::function objects and probably makes AppKeyboard update its menus and shortcuts. The callbacks mostly read their state when they run. What is fixed when they are made is whether the world is on, whether the window is wide, the task that the task commands act on with its slot, and the names of the views. I collect these values in CommandInputs and rebuild the commands only when they differ from the last ones handed over.

An example shows the difference. In a wide window on page 0 with task "t1" open, the inputs hold wide as true and the pair of the tasks slot and "t1". If the focus state then changes, the present code builds all commands again, while the new code finds equal inputs and skips both commands() and setCommands(). If the user moves to page 1 and the calendar slot is empty, the task becomes nullopt, the inputs differ, and the commands are rebuilt without the three task commands, exactly as today.

The slot belongs next to the id because deleteTask clears the slot it was built for. If the same task is open in both slots, a move from page 0 to page 1 leaves the id equal but has to produce a command that clears the calendar slot. Without an open task the slot has no influence, so commandTask() returns nothing at all in that case, and moving between two pages with empty slots costs no rebuild. commands() uses the same helper, so the comparison and the construction cannot disagree about the task.

The view names are part of the inputs although the callback for a new look also clears the remembered ones. root.cpp creates the HomePage without a parent, so the shell can be built before it stands in the window whose language applies, and I do not want to depend on the callback firing at that moment. Clearing the remembered inputs on a new look covers the other side: if the keyboard takes anything else from the theme or language when it receives commands, it still receives them then. I keep the inputs in Bar, since the private class declaration stays as it is and Bar is already private to this source file. Bar probably lives exactly as long as one shell, which I should confirm in the teardown, because a new keyboard has to start without remembered inputs.

The last step is the write to desktopFrameProvider. Today a refresh queues a zero-length timer unless one is already pending, and the action usually finds that the value equals _wide. Reading the provider first avoids the timer when the values match. The write itself still has to wait for the event loop, because a refresh may run inside another provider's change. The second comparison inside the action also stays: if the window becomes wide and then narrow again before the action runs, the action sees the latest _wide and writes nothing.

I considered giving each watched provider its own smaller update instead of a complete refresh. That would change when the commands pick up a newly selected task, because refresh() reads the selected task without watching it, and it would spread the ordering rules over several paths. Comparing inputs inside refresh() keeps every existing trigger and only drops repeated results, so callers get the same state at the same time as now.

Tests should pin down the cases where skipping could go wrong. A newly made BarItem must have PlaceholderText as its icon's foreground role, and selecting and unselecting it must switch the role both ways. Crossing the wide limit in both directions must move the banners to index 1 and back to 0. The commands must gain deleteTask when a task is open at the next refresh, lose it when the slot is empty, and use the new view names after a language change. A repeated refresh with equal inputs should cause no layout request on the content widget.

@@ -74,10 +74,40 @@
   return empty;
 }
 
+// The task the keyboard commands act on, with the slot it is open in.
+struct CommandTask {
+  desktop::DetailSlot slot = desktop::DetailSlot::tasks;
+  QString id;
+  bool operator==(const CommandTask &) const = default;
+};
+
+// Nothing in a narrow window or while the page's slot is empty.
+std::optional<CommandTask> commandTask(state::Container &container, int page, bool wide) {
+  if (!wide) return std::nullopt;
+  // The calendar keeps a selection of its own; all other pages share that of the tasks page.
+  const desktop::DetailSlot slot = page == 1 ? desktop::DetailSlot::calendar : desktop::DetailSlot::tasks;
+  const std::optional<QString> id = container.read(desktop::wide::selectedTaskProvider(slot));
+  if (!id) return std::nullopt;
+  return CommandTask{slot, *id};
+}
+
+// All that HomePage::commands() fixes when it makes the commands; the rest they read when they
+// run. Equal inputs give equal commands, so a new input there needs its own member here.
+struct CommandInputs {
+  bool worldOn = false;
+  bool wide = false;
+  std::optional<CommandTask> task;
+  // The views' names in the current language.
+  QList<QString> views;
+  bool operator==(const CommandInputs &) const = default;
+};
+
 }  // namespace
 
-// The bar's row and items.
+// The bar's row and items, and what the keyboard of the same shell was last given.
 struct HomePage::Bar {
+  // Empty until the first commands are handed over, and again after a new look.
+  std::optional<CommandInputs> given;
   QHBoxLayout *row = nullptr;
   BarItem *tasks = nullptr;
   BarItem *calendar = nullptr;
@@ -182,9 +212,18 @@
 }
 
 void BarItem::setSelected(bool selected) {
+  const QPalette::ColorRole role = selected ? QPalette::WindowText : QPalette::PlaceholderText;
+  // Every refresh of the home page comes through here, mostly with the selection unchanged. The
+  // role is compared as well, because the constructor's call has to style a new item although
+  // _selected is already false.
+  const bool styled = selected == _selected && _icon->foregroundRole() == role;
   _selected = selected;
   setChecked(selected);
-  const QPalette::ColorRole role = selected ? QPalette::WindowText : QPalette::PlaceholderText;
+  if (styled) {
+    // What the icon says may be new all the same.
+    name();
+    return;
+  }
   _icon->setForegroundRole(role);
   // Size and weight alone: the family stays the one inherited.
   QFont small;
@@ -260,7 +299,16 @@
         ref.watch(focus::focusRunningProvider);
         refresh();
       },
-      [this] { refresh(); });
+      [this] {
+        if (_barItems) {
+          // A refresh restyles only the items whose selection changes, while the bar's colours are
+          // looked up when it paints: a new look repaints all of it.
+          _bar->update();
+          // The keyboard gets its commands again too.
+          _barItems->given.reset();
+        }
+        refresh();
+      });
 
   // Launches from a tapped notification or the widget are checked after the first frame and on
   // every return to the foreground.
@@ -521,13 +569,24 @@
     _logged = {_page, wide};
     qInfo("brimgorn: the home page shows page %d (%s)", _page, wide ? "wide" : "narrow");
   }
-  _keyboard->setCommands(commands(worldOn, wide));
-  // A refresh may be running inside a provider's own change, so this write to a provider waits. It
-  // uses the latest _wide and is skipped when the value already matches.
-  afterFrame(&_framePending, [this] {
-    auto frame = _container.notifier(focus::desktopFrameProvider);
-    if (_container.read(focus::desktopFrameProvider) != _wide) frame->set(_wide);
-  });
+  // The commands are made again only when something they are made from has changed.
+  const l10n::PlaceTexts &t = l10n::PlaceTexts::of(this);
+  CommandInputs inputs{.worldOn = worldOn,
+                       .wide = wide,
+                       .task = commandTask(_container, _page, wide),
+                       .views = {t.tasks, t.calendar, t.world, t.more}};
+  if (_barItems->given != inputs) {
+    _keyboard->setCommands(commands(worldOn, wide));
+    _barItems->given = std::move(inputs);
+  }
+  if (_container.read(focus::desktopFrameProvider) != wide) {
+    // A refresh may be running inside a provider's own change, so this write to a provider waits.
+    // It uses the latest _wide and is skipped when the value matches by then.
+    afterFrame(&_framePending, [this] {
+      auto frame = _container.notifier(focus::desktopFrameProvider);
+      if (_container.read(focus::desktopFrameProvider) != _wide) frame->set(_wide);
+    });
+  }
   _refreshing = false;
 }
 
@@ -593,10 +652,15 @@
     _sidebarFade->setOpacity(dim ? 0.45 : 1.0);
   }
   // Wide: the banners above the page; narrow: under it, above the bar; none over the world.
-  _column->removeWidget(_banners);
-  // With the banners taken out, the column is the stack at 0 and the bar at 1. Inserting at 0 puts
-  // them above the page, at 1 between the page and the bar.
-  _column->insertWidget(wide ? 0 : 1, _banners);
+  // They move only when they stand elsewhere, since each move makes the column lay itself out
+  // again.
+  const int at = wide ? 0 : 1;
+  if (_column->indexOf(_banners) != at) {
+    _column->removeWidget(_banners);
+    // With the banners taken out, the column is the stack at 0 and the bar at 1. Inserting at 0
+    // puts them above the page, at 1 between the page and the bar.
+    _column->insertWidget(at, _banners);
+  }
   _banners->setVisible(wide || !world);
   _bar->setVisible(!wide && !world);
 }
@@ -727,13 +791,10 @@
   if (worldOn) c.views.push_back({t.world, [this] { select(2); }});
   c.views.push_back({t.more, [this] { select(4); }});
 
-  // The calendar keeps a selection of its own; all other pages share that of the tasks page.
-  const desktop::DetailSlot slot = _page == 1 ? desktop::DetailSlot::calendar : desktop::DetailSlot::tasks;
-  const std::optional<QString> selected =
-      wide ? _container.read(desktop::wide::selectedTaskProvider(slot)) : std::optional<QString>();
   // Without a selected task, which includes a narrow window, the three task commands stay unset.
-  if (selected) {
-    const QString id = *selected;
+  if (const std::optional<CommandTask> open = commandTask(_container, _page, wide)) {
+    const QString id = open->id;
+    const desktop::DetailSlot slot = open->slot;
     // Only the id is known here, so the task is read first to toggle its current state. The answer
     // may come after the page is gone, hence the guarded pointer.
     c.toggleDone = [this, self, id] {
